The fault proxy finds the end of a message only in the simplest cases. A request with a chunked body is cut off after its head, and its chunks are then taken for another request. An upstream answer to HEAD, or a 204 or 304, can leave the proxy waiting for a body that never comes, and an interim 100 is taken for the final answer. Chunked bodies, trailers included, should be read whole and logged as plain data. Bodiless answers, canned ones to HEAD included, should end at their head. A malformed chunk size should end the exchange, not the test process.

The proxy has two separate pieces of code that decide where a message ends. `readRequest` looks only for Content-Length and treats every other request as having no body. `readResponse` knows Content-Length, one spelling of chunked, and the close of the connection. Both work for the plain exchanges they were written for, but neither follows the HTTP rules far enough for a test to rely on the proxy with another kind of request.

The request side is the clearest fault. Take `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at position 44, `length` stays 0, and so `total` is 48. The request goes on with an empty body, and the 15 bytes of chunks stay in `buffer`.

What follows depends on the step. After a canned answer the connection stays open, and the next call of `readRequest` finds a blank line at position 11 of those leftover bytes. It returns them as a second request whose first line is just `5`, which is logged and can use up a scripted step. If the request is forwarded instead, `forUpstream` copies the Transfer-Encoding header but no chunks, so the upstream probably waits for a body while the proxy waits for an answer.

The answer side can hang as well. For a HEAD request the upstream may send `HTTP/1.1 200 OK` with `Content-Length: 1200` and nothing after the head. The body would start at 41, so `readResponse` receives until it has 1241 bytes, which never arrive. A 204 or 304 without a length falls through to the last loop, which waits for the close. The function's own comment says that the emulators keep connections open whatever was asked, so that wait may be very long.

An interim answer such as `100 Continue` has the same trouble, because it has neither a length nor chunks. It is read up to the close as if it were the final answer, and `statusOf` then reports 100. The step for the last chunk also assumes that a blank line follows immediately: it counts two bytes after the size line, so a trailer may be only partly read when the function returns.

I could patch each function with the missing cases, but then chunk reading would exist twice, and the two readers would drift apart again. I prefer one description of how a body ends, `Framing`, that both use. It holds a length, chunks or the close, and its default is a length of 0, which also describes a message without a body. `framingOf` derives it from the header lines, and the caller supplies what applies when the headers say nothing: no body for a request, the close for an answer.

The header lines come from `headersOf`, which takes over the loop that now stands in `parse`. It keeps the same treatment of leading spaces and of lines without a colon, so the logged headers stay as they are. Because names are split off at the colon and only the last coding of a value is compared, `Transfer-Encoding:chunked` without a space and a list such as `gzip, chunked` are both recognised. The present search for a fixed piece of text misses both. When a message gives both chunks and a length, the chunks win, as HTTP prescribes.

For receiving, `receiveUntil` waits for a marker and `receiveChunks` walks the chunks. For the example body the first chunk ends at 10, the line of the last chunk ends at 11, and the blank line found from there gives an end of 15. Searching for the blank line from the end of the zero line covers both cases: without trailers it is found at that very position, and with trailers it is found after the last of them. The request above is then 48 plus 15, so 63 bytes, and nothing is left in the buffer.

There are two candidates for what the log holds in `body`: the chunks as sent, or the data in them. Tests compare the bodies of requests with what the client meant to send, so I choose the data, and the example logs `hello`. The Transfer-Encoding header stays in the logged headers, so a test can still see how the body travelled. The upstream must get the original chunks, since its headers still announce them. That is why `forUpstream` now takes the body from the raw text and no longer from `request.body`. For a body given by length these two are the same bytes.

`readResponse` needs the request's method, because nothing in an answer says that it belongs to a HEAD. I pass it from `forwardRequest`, which has the raw request and can ask `parse` for it, so the member's signature stays the same. Status 204 and 304 come from the answer itself. For that, `statusOf` has to be defined earlier, with its body unchanged.

Interim answers are erased from the front of the text before the loop reads the next head. By that time the client has sent its whole request, so a 100 tells it nothing useful. Status 101 is left out of this rule because no further HTTP answer follows it. If the upstream closes after an interim head, the answer is empty and the client sees just the close, with 0 as the upstream status.

The canned answers break the same HEAD rule from the other side. Both the 401 and `Step::answer` send their body whatever the method and then keep the connection open, so a HEAD client would find stray bytes before its next answer. I put both behind `cannedAnswer`, which leaves the body out for HEAD but still states its length. For other methods the bytes are the same as today, including the reason text `Unauthorized`. This matters because the client tests count `accepts()` to see whether a connection is reused.

Chunk sizes are now read from clients too, so I do not want `std::stoul` there. It throws on text that is no number, and an exception that leaves a connection thread ends the process. `std::from_chars` reports the failure instead: a request with such a size closes the connection unlogged, and an answer is relayed as far as it was read. An extension after the size is still skipped, because parsing stops at the first character that is no hexadecimal digit. Content-Length keeps `std::stoul` and so behaves as before.

Tests should pin down a chunked POST to a canned answer, followed by a second request on the same connection: two log entries, the first with body `hello`, and one accept. With an upstream that holds its connection open, a HEAD with a length, a 204 without one, and a 100 followed by a 200 should each come back promptly, with the final status in `upstreamStatus`. A chunked answer whose trailer arrives in a later send should reach the client whole. The existing cases with lengths and plain chunks should pass unchanged.

@@ -5,6 +5,9 @@
  * that and then completes the log entry. The scripted steps, expired tokens, fault plan, log and
  * list of open clients are shared under one mutex, which is not held while a thread waits for the
  * network. Destruction wakes the threads and then joins them.
+ *
+ * Requests and upstream answers share one way to find where a body ends: `framingOf` reads it from
+ * the header lines and `receiveBody` receives up to there.
  */
 #include "tests/support/services/FaultProxy.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -66,45 +70,86 @@
     return sent;
 }
 
-// Reads one request (head and a body of Content-Length bytes) from the buffer and the socket.
-std::optional<std::string> readRequest(int fd, std::string& buffer) {
-    // Tries the buffer before the socket, since the previous read may already have brought in this
-    // request. Each pass that finds it incomplete receives more and looks again from the start.
-    for (;;) {
-        const std::size_t headEnd = buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t at = 0;
-            const std::string head = buffer.substr(0, headEnd);
-            while ((at = head.find("\r\n", at)) != std::string::npos) {
-                at += 2;
-                const std::size_t colon = head.find(':', at);
-                // `head` stops before the blank line, so its last line has no line break and this
-                // is npos; `substr` then clamps the value to the end of the head.
-                const std::size_t lineEnd = head.find("\r\n", at);
-                if (colon != std::string::npos && colon < lineEnd &&
-                    sameIgnoringCase(head.substr(at, colon - at), "content-length")) {
-                    length = std::stoul(head.substr(colon + 1, lineEnd - colon - 1));
-                }
-            }
-            // The 4 is the blank line's "\r\n\r\n". With the head ending at 34 and a
-            // Content-Length of 5 the request is 43 bytes; without that header the body counts as
-            // empty.
-            const std::size_t total = headEnd + 4 + length;
-            if (buffer.size() >= total) {
-                std::string request = buffer.substr(0, total);
-                // Bytes past this request stay in the buffer for the next call on the same
-                // connection.
-                buffer.erase(0, total);
-                return request;
-            }
-        }
-        char chunk[16384];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The header lines of a message, in their order. Needs a complete head: the positions found here
+// are used without a check for npos.
+Headers headersOf(std::string_view message) {
+    Headers headers;
+    const std::size_t headEnd = message.find("\r\n\r\n");
+    // The last header's line break is also the start of the blank line, so `at` ends at `headEnd`
+    // + 2 and the loop stops. A message without headers starts there and skips the loop.
+    for (std::size_t at = message.find("\r\n") + 2; at < headEnd;) {
+        const std::size_t lineEnd = message.find("\r\n", at);
+        const std::size_t colon = message.find(':', at);
+        if (colon < lineEnd) {
+            std::string value(message.substr(colon + 1, lineEnd - colon - 1));
+            // A value of nothing but spaces gives npos here, which erases it all.
+            value.erase(0, value.find_first_not_of(' '));
+            headers.emplace_back(std::string(message.substr(at, colon - at)), std::move(value));
+        }
+        at = lineEnd + 2;
+    }
+    return headers;
+}
+
+// What marks the end of a message's body. The default, a length of 0, is a message without one.
+enum class BodyEnd { length, chunks, close };
+struct Framing {
+    BodyEnd end = BodyEnd::length;
+    std::size_t length = 0;
+};
+
+// Whether "chunked" is the last coding of a Transfer-Encoding value such as "gzip, chunked".
+bool endsInChunked(std::string_view codings) {
+    // Without a comma `rfind` gives npos, and npos + 1 is 0: the whole value is the last coding.
+    codings.remove_prefix(codings.rfind(',') + 1);
+    codings.remove_prefix(std::min(codings.find_first_not_of(" \t"), codings.size()));
+    return sameIgnoringCase(codings.substr(0, codings.find_last_not_of(" \t") + 1), "chunked");
+}
+
+// Reads the framing from the header lines; `framing` comes back as given when they say nothing.
+// Chunks win over a length, as HTTP has it.
+Framing framingOf(const Headers& headers, Framing framing) {
+    for (const auto& [name, value] : headers) {
+        if (sameIgnoringCase(name, "transfer-encoding") && endsInChunked(value)) {
+            framing.end = BodyEnd::chunks;
+            return framing;
+        }
+        if (sameIgnoringCase(name, "content-length")) {
+            framing.end = BodyEnd::length;
+            framing.length = std::stoul(value);
+        }
+    }
+    return framing;
+}
+
+// Chunk sizes are hexadecimal, so "1a" is 26 bytes; parsing stops at the first character that is
+// no digit, which skips a chunk extension. No value when the line does not start with a number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return std::nullopt;
+    return size;
+}
+
+// The data of a chunked body that `receiveChunks` has found complete, without its trailers.
+std::string joinChunks(std::string_view body) {
+    std::string data;
+    for (std::size_t at = 0;;) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        const std::size_t size = chunkSize(body.substr(at, lineEnd - at)).value_or(0);
+        if (size == 0) return data;
+        data += body.substr(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The status code of an answer's first line, or 0.
+int statusOf(const std::string& answer) {
+    if (!answer.starts_with("HTTP/")) return 0;
+    const std::size_t space = answer.find(' ');
+    // `atoi` stops at the space after the code: "HTTP/1.1 404 Not Found" gives 404.
+    return space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
 }
 
 // Appends whatever one receive brings; false means the peer closed or the read failed, and the
@@ -120,48 +165,90 @@
     }
 }
 
-// Reads one whole answer: by its Content-Length, its chunks, or up to the close. The
-// emulators keep connections open whatever the request asked.
-void readResponse(int fd, std::string& answer) {
-    std::size_t headEnd;
-    while ((headEnd = answer.find("\r\n\r\n")) == std::string::npos) {
-        if (!receiveMore(fd, answer)) return;
-    }
-    std::string head = answer.substr(0, headEnd);
-    // Only this copy of the head is lowered, for the searches below; the answer itself is relayed
-    // with its own spelling.
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t bodyStart = headEnd + 4;
-    if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-        // 17 is the length of the searched text, line break and colon included. Starting the
-        // search at the line break keeps a longer name that merely ends in content-length from
-        // matching.
-        const std::size_t length = std::stoul(head.substr(at + 17));
-        while (answer.size() < bodyStart + length && receiveMore(fd, answer)) {}
+// Receives until `mark` stands in the buffer at `from` or later and gives its place, or npos when
+// the peer closes first. What the buffer already holds is searched before the socket is read.
+std::size_t receiveUntil(int fd, std::string& buffer, std::string_view mark, std::size_t from) {
+    std::size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos) {
+        if (!receiveMore(fd, buffer)) break;
+    }
+    return at;
+}
+
+// Receives until the buffer holds `size` bytes; false when the peer closes first.
+bool receiveUpTo(int fd, std::string& buffer, std::size_t size) {
+    while (buffer.size() < size) {
+        if (!receiveMore(fd, buffer)) return false;
+    }
+    return true;
+}
+
+// Receives the chunked body that starts at `at` and gives the place just past it, or npos when
+// the peer closes first or a chunk has no readable size.
+std::size_t receiveChunks(int fd, std::string& buffer, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = receiveUntil(fd, buffer, "\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const std::optional<std::size_t> size = chunkSize(std::string_view(buffer).substr(at, lineEnd - at));
+        if (!size) return std::string::npos;
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the blank line is found at
+            // `lineEnd` itself.
+            const std::size_t last = receiveUntil(fd, buffer, "\r\n\r\n", lineEnd);
+            return last == std::string::npos ? last : last + 4;
+        }
+        // Steps over the size line's break, the data and the data's own break. For
+        // "5\r\nhello\r\n0\r\n\r\n" the first chunk ends at 10 and the body at 15.
+        at = lineEnd + 2 + *size + 2;
+        if (!receiveUpTo(fd, buffer, at)) return std::string::npos;
+    }
+}
+
+// Receives the body that starts at `bodyStart` and gives the place just past it, or npos when it
+// breaks off.
+std::size_t receiveBody(int fd, std::string& buffer, std::size_t bodyStart, const Framing& framing) {
+    if (framing.end == BodyEnd::chunks) return receiveChunks(fd, buffer, bodyStart);
+    if (framing.end == BodyEnd::close) {
+        while (receiveMore(fd, buffer)) {}
+        return buffer.size();
+    }
+    const std::size_t end = bodyStart + framing.length;
+    return receiveUpTo(fd, buffer, end) ? end : std::string::npos;
+}
+
+// Reads one request, head and body, from the buffer and the socket. Its chunks stay as sent.
+std::optional<std::string> readRequest(int fd, std::string& buffer) {
+    const std::size_t headEnd = receiveUntil(fd, buffer, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos) return std::nullopt;
+    // A request that gives neither a length nor chunks has no body.
+    const std::size_t total = receiveBody(fd, buffer, headEnd + 4, framingOf(headersOf(buffer), Framing{}));
+    if (total == std::string::npos) return std::nullopt;
+    std::string request = buffer.substr(0, total);
+    // Bytes past this request stay in the buffer for the next call on the same connection.
+    buffer.erase(0, total);
+    return request;
+}
+
+// Reads one whole answer to a request of this method: by its length, its chunks, or up to the
+// close. The emulators keep connections open whatever the request asked, so an answer that has no
+// body must end at its head. One that breaks off is left as far as it came.
+void readResponse(int fd, const std::string& method, std::string& answer) {
+    for (;;) {
+        const std::size_t headEnd = receiveUntil(fd, answer, "\r\n\r\n", 0);
+        if (headEnd == std::string::npos) return;
+        const int status = statusOf(answer);
+        if (status >= 100 && status < 200 && status != 101) {
+            // An interim answer such as 100 Continue: the real one follows. The client has sent
+            // its whole request by now and has no use for it.
+            answer.erase(0, headEnd + 4);
+            continue;
+        }
+        // These have no body even when their head gives the length that one would have.
+        const bool bodiless = method == "HEAD" || status == 204 || status == 304;
+        receiveBody(fd, answer, headEnd + 4,
+                    bodiless ? Framing{} : framingOf(headersOf(answer), Framing{BodyEnd::close, 0}));
         return;
     }
-    if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-        for (std::size_t at = bodyStart;;) {
-            std::size_t lineEnd;
-            while ((lineEnd = answer.find("\r\n", at)) == std::string::npos) {
-                if (!receiveMore(fd, answer)) return;
-            }
-            // Chunk sizes are hexadecimal, so "1a" is 26 bytes; parsing stops at the first
-            // character that is no digit, which skips a chunk extension.
-            const std::size_t size = std::stoul(answer.substr(at, lineEnd - at), nullptr, 16);
-            // Steps over the size line's break, the data and the data's own break. For
-            // "5\r\nhello\r\n0\r\n\r\n" the first chunk ends at 10 and the last at 15, the blank
-            // line included.
-            const std::size_t next = lineEnd + 2 + size + 2;
-            while (answer.size() < next) {
-                if (!receiveMore(fd, answer)) return;
-            }
-            if (size == 0) return;
-            at = next;
-        }
-    }
-    // With neither a length nor chunks, only the close marks the end of the body.
-    while (receiveMore(fd, answer)) {}
 }
 
 // Needs a complete head, which `readRequest` guarantees: the positions found here are used without
@@ -176,20 +263,10 @@
     // The target lies between the first and the last space: in "GET /a?b=1 HTTP/1.1" these are at
     // 3 and 10, which leaves the six characters "/a?b=1".
     request.target = firstLine.substr(space + 1, firstLine.rfind(' ') - space - 1);
-    // The last header's line break is also the start of the blank line, so `at` ends at `headEnd`
-    // + 2 and the loop stops. A request without headers starts there and skips the loop.
-    for (std::size_t at = firstLineEnd + 2; at < headEnd;) {
-        const std::size_t lineEnd = raw.find("\r\n", at);
-        const std::size_t colon = raw.find(':', at);
-        if (colon < lineEnd) {
-            std::string value = raw.substr(colon + 1, lineEnd - colon - 1);
-            // A value of nothing but spaces gives npos here, which erases it all.
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers.emplace_back(raw.substr(at, colon - at), value);
-        }
-        at = lineEnd + 2;
-    }
+    request.headers = headersOf(raw);
     request.body = raw.substr(headEnd + 4);
+    // The log shows the data that chunks carry; the headers still tell that it came in chunks.
+    if (framingOf(request.headers, Framing{}).end == BodyEnd::chunks) request.body = joinChunks(request.body);
     return request;
 }
 
@@ -203,7 +280,8 @@
         if (sameIgnoringCase(name, "connection")) continue;
         out += name + ": " + value + "\r\n";
     }
-    out += "Connection: close\r\n\r\n" + request.body;
+    // The body goes on as it was sent, chunks included, since the headers above still describe it.
+    out += "Connection: close\r\n\r\n" + raw.substr(raw.find("\r\n\r\n") + 4);
     return out;
 }
 
@@ -241,14 +319,6 @@
     // proxy's mutex at most. The first value is 1.
     static std::atomic<std::uint64_t> ticks{0};
     return ++ticks;
-}
-
-// The status code of an answer's first line, or 0.
-int statusOf(const std::string& answer) {
-    if (!answer.starts_with("HTTP/")) return 0;
-    const std::size_t space = answer.find(' ');
-    // `atoi` stops at the space after the code: "HTTP/1.1 404 Not Found" gives 404.
-    return space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
 }
 
 std::string statusText(int status) {
@@ -278,6 +348,17 @@
     }
 }
 
+// An answer of the proxy's own. An answer to HEAD gives the body's length but not the body, which
+// the client would otherwise find in front of its next answer on the same connection.
+std::string cannedAnswer(const std::string& method, int status, const std::string& contentType,
+                         const std::string& body) {
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
+                      "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\n\r\n";
+    if (method != "HEAD") out += body;
+    return out;
+}
+
 }  // namespace
 
 // Names match in any case, and the first of several equal ones wins.
@@ -471,7 +552,7 @@
     std::string answer;
     if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         sendAll(upstream, forUpstream(rawRequest))) {
-        readResponse(upstream, answer);
+        readResponse(upstream, parse(rawRequest).method, answer);
     }
     ::close(upstream);
     // The answer has been read by now even when it is dropped, so the upstream may have carried
@@ -514,16 +595,11 @@
                 const std::string body =
                     R"({"error":{"code":401,"message":"Request had invalid authentication credentials.",)"
                     R"("status":"UNAUTHENTICATED"}})";
-                keepOpen = sendAll(client,
-                                   "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
-                                   "Content-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+                keepOpen = sendAll(client, cannedAnswer(request.method, 401, "application/json", body));
                 break;
             }
             case Step::Kind::answer:
-                keepOpen = sendAll(client, "HTTP/1.1 " + std::to_string(step.status) + " " + statusText(step.status) +
-                                               "\r\nContent-Type: " + step.contentType + "\r\nContent-Length: " +
-                                               std::to_string(step.body.size()) + "\r\n\r\n" + step.body);
+                keepOpen = sendAll(client, cannedAnswer(request.method, step.status, step.contentType, step.body));
                 break;
             case Step::Kind::rawBytes:
                 // Sent as it stands, with no status line or length added; the close marks its end.
